When the Codes view benchmark finds stray pixels while the list scrolls, it prints only how many there are. That number doesn't say whether rows leak past the top edge, the bottom edge or the sides, or how far down the list it starts, so whoever has to fix it must hunt for the spot by hand.

The report should say where stray pixels lie relative to the list and at which step they first appear. `--stray-image FILE` should write a picture of the window with them marked, and the run should fail if that file can't be written. The count and the targets keep their meaning.

`strayPixelsWhileScrolling` grabs the window once before scrolling, then moves `contentY` by `step` for each of `steps` rounds, grabs again, and compares every pixel outside the list's rectangle with the first grab. Each difference sets a flag in a `std::vector<bool>` the size of the window. At the end the function counts the flags and returns that number as an `int`.

So the function knows the position of every stray pixel and the step that produced it, and returns neither. The report prints the number of pixels, the number of steps and the renderer, and the verdict line only tests whether the number is 0. A missed target therefore tells the reader that clipping is wrong somewhere, and nothing more.

An example shows how little that is. Take a device pixel ratio of 1 and a list whose rectangle is 360 wide and 600 high with its top at y 100, so its last row of pixels is y 699. Suppose a row cut at the top edge paints 40 pixels on y 99, from x 16 to x 55, at step 3 and again at step 4. The present lines report 40, since the flags count each pixel once.

Now suppose the leak is at the bottom instead, with the same 40 columns on y 700. The present lines report 40 again. These are probably two different faults, one at each end of the list, yet the outputs are identical. With the new report, the first case gives 40 above, 0 below and 0 beside, first at step 3, spanning 40 x 1 at 16, 99. The second gives 40 below, at 16, 700.

I want the function to return a small value type, `StrayPixels`, in place of the `int`. It holds the three side counts, the rectangle around all the stray pixels, the list's own rectangle, the first step and the picture. The total becomes `count()`, the sum of the three sides, so the total and the breakdown cannot disagree. Both present uses of the number, the report line and the target check, switch to `count()` and keep their meaning.

The alternative is to keep the `int` and print each stray pixel from inside the loop. I reject it because one leaking row can touch hundreds of pixels over many steps, and the output would bury the timings. Another option is to return the flags and let `main` work out the rest, but then `main` needs the image width and the list's rectangle in pixels, which belong to the scrolling function. Gathering the facts where the comparison happens is simpler.

The flags stay, because a pixel must still count once however many steps change it. The difference is that the first time a flag is set, the pixel is also handed to `add`, which picks the side, widens the rectangle and records the step. Steps are visited in ascending order, so the first pixel ever added carries the earliest step, and `firstStep` needs to be written only while it is 0. The loop numbers steps from 1, so 0 is free to mean that no step changed anything.

The side test has to agree with `inside.contains(x, y)`, which treats the last row and column of a `QRect` as part of it. `QRect::bottom()` is that same last row, so y greater than `bottom()` is below the list and y less than `top()` is above it. Any other stray pixel is level with the list and must be to its left or right. A pixel in a corner region, both above and to the left, counts as above, which keeps the three numbers from overlapping.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first pixel therefore does not drag the bounds to the origin. All positions are in pixels of the grabbed image, because the list's frame is already multiplied by `devicePixelRatio` before the comparison. On a scaled window these are not points, so the report has to say which unit it uses, and it prints the list's rectangle in the same unit for comparison.

Numbers help, but a picture settles the matter at a glance. I take the grab from before the first step and paint each stray pixel magenta on it. I considered saving the grab of the first bad step as it is, but a stray line of a nearly matching colour is easy to overlook there, and it would miss pixels that leak only at later steps. The marked picture covers all steps.

The picture must not disturb the comparison, since `before` is the reference for every step. `QImage` shares its data until one copy is written to, and `setPixel` detaches first, so painting on the picture leaves `before` alone even when the conversion to `Format_RGB32` has nothing to convert. That conversion also gives `setPixel` a known format in which a plain `qRgb` value is correct, whatever format the renderer hands back.

Writing the file is opt-in through `--stray-image`, with no file written by default, so an ordinary run leaves nothing behind. When it is given, I write the picture even if there are no stray pixels. Otherwise a picture from an earlier, failing run would stay at that path and look like the result of the latest one. `QImage::save` chooses the format from the file's suffix, and the option's help text should say so.

If the picture cannot be written, for instance because the directory does not exist or the suffix names no known format, the run should say so and return 1, since the user asked for a file and did not get it. I do this after the whole report, so the measurements are printed anyway. A missed target still returns 0, as it does now, because changing that would affect anyone who runs the benchmark for its numbers alone.

The existing stray-pixel line keeps its wording, and the extra lines appear only when the count is above 0. To check the change, I would make the list draw outside its edge on purpose, at the top and then at the bottom, and expect the matching side count, a rectangle touching that edge and a plausible first step. I would also check that the three sides add up to the printed total, that a clean run with the option writes an unmarked window, and that an unwritable path ends in 1.

@@ -15,7 +15,12 @@
 // in the median and 50 ms at worst, 100 searches grow the memory by at most 10 MiB, and
 // no pixel outside the list changes while it scrolls.
 //
+// When there are stray pixels, the report also says on which side of the list they are,
+// the rectangle they span and the first step that drew any. With --stray-image, the
+// window is written to FILE with every stray pixel painted magenta.
+//
 // Usage: varnelo_bench_codes_view [--accounts N] [--searches N] [--scroll-steps N]
+//                                 [--stray-image FILE]
 
 #include "bench/CodesTabHarness.h"
 #include "bench/ProcessMemory.h"
@@ -36,6 +41,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -141,29 +147,77 @@
     PanelPresence presence;
 };
 
+// The window's pixels outside the list that scrolling changed, and where they are.
+// Positions are in pixels of the drawn window, not in points.
+struct StrayPixels {
+    // Each pixel counts once, however many steps changed it, and on one side only:
+    // `beside` has those level with the list, to its left or right.
+    int above = 0;
+    int below = 0;
+    int beside = 0;
+    // The smallest rectangle around all of them (null for none), and the list's own.
+    QRect bounds;
+    QRect list;
+    // The first step that changed any, counted from 1; 0 for none.
+    int firstStep = 0;
+    // The window as drawn before the first step, with every stray pixel in magenta.
+    QImage picture;
+
+    [[nodiscard]] int count() const { return above + below + beside; }
+
+    // Takes in a pixel not added before; steps come in ascending order.
+    void add(int x, int y, int step)
+    {
+        if (y < list.top())
+            ++above;
+        else if (y > list.bottom())
+            ++below;
+        else
+            ++beside;
+        bounds |= QRect(x, y, 1, 1);
+        if (firstStep == 0)
+            firstStep = step;
+        picture.setPixel(x, y, qRgb(255, 0, 255));
+    }
+};
+
+// A rectangle as the report writes it: its size, then its top left corner.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 // Scrolls `list` down `steps` times by `step` points, drawing the window after each, and
-// counts the window's pixels outside the list that differ, at any step, from how they
+// gathers the window's pixels outside the list that differ, at any step, from how they
 // were drawn before the first.
-int strayPixelsWhileScrolling(QQuickWindow &window, QQuickItem &list, int steps, qreal step)
+StrayPixels strayPixelsWhileScrolling(QQuickWindow &window, QQuickItem &list, int steps, qreal step)
 {
     const QImage before = window.grabWindow();
     const qreal ratio = before.devicePixelRatio();
     const QRectF frame = list.mapRectToScene(QRectF(0, 0, list.width(), list.height()));
     const QRect inside = QRectF(frame.topLeft() * ratio, frame.size() * ratio).toAlignedRect();
-    std::vector<bool> stray(std::size_t(before.width()) * std::size_t(before.height()), false);
+    StrayPixels strays;
+    strays.list = inside;
+    strays.picture = before.convertToFormat(QImage::Format_RGB32);
+    std::vector<bool> seen(std::size_t(before.width()) * std::size_t(before.height()), false);
     const qreal start = list.property("contentY").toReal();
     for (int i = 1; i <= steps; ++i) {
         list.setProperty("contentY", start + i * step);
         const QImage image = window.grabWindow();
         for (int y = 0; y < std::min(image.height(), before.height()); ++y) {
             for (int x = 0; x < std::min(image.width(), before.width()); ++x) {
-                if (!inside.contains(x, y) && image.pixel(x, y) != before.pixel(x, y))
-                    stray[std::size_t(y) * std::size_t(before.width()) + std::size_t(x)] = true;
+                if (inside.contains(x, y) || image.pixel(x, y) == before.pixel(x, y))
+                    continue;
+                const std::size_t at = std::size_t(y) * std::size_t(before.width()) + std::size_t(x);
+                if (!seen[at]) {
+                    seen[at] = true;
+                    strays.add(x, y, i);
+                }
             }
         }
     }
     list.setProperty("contentY", start);
-    return int(std::count(stray.cbegin(), stray.cend(), true));
+    return strays;
 }
 
 // Presses and releases a key in the window, as typing does.
@@ -194,7 +248,11 @@
     const QCommandLineOption stepsOption(QStringLiteral("scroll-steps"),
                                          QStringLiteral("Steps of 7 pt the list is scrolled for stray pixels."),
                                          QStringLiteral("N"), QStringLiteral("300"));
-    parser.addOptions({accountsOption, searchesOption, stepsOption});
+    const QCommandLineOption strayImageOption(QStringLiteral("stray-image"),
+                                              QStringLiteral("Writes the window with its stray pixels in magenta to "
+                                                             "FILE, in the image format of its suffix."),
+                                              QStringLiteral("FILE"));
+    parser.addOptions({accountsOption, searchesOption, stepsOption, strayImageOption});
     parser.process(app);
     const int accountCount = std::max(1, parser.value(accountsOption).toInt());
     const int searches = std::max(1, parser.value(searchesOption).toInt());
@@ -314,7 +372,7 @@
     }
     // Away from the search field, whose caret would blink outside the list.
     list->forceActiveFocus();
-    const int strays = strayPixelsWhileScrolling(*window, *list, scrollSteps, 7);
+    const StrayPixels strays = strayPixelsWhileScrolling(*window, *list, scrollSteps, 7);
 
     out << QStringLiteral("open Codes tab, %1 accounts: %2 ms\n").arg(accountCount).arg(openTime, 0, 'f', 1);
     out << QStringLiteral("search keystroke, %1 accounts: median %2 ms, worst %3 ms\n")
@@ -336,15 +394,31 @@
                .arg(before, 0, 'f', 1)
                .arg(after, 0, 'f', 1);
     out << QStringLiteral("stray pixels outside the list while scrolling: %1 (%2 steps of 7 pt, %3 renderer)\n")
-               .arg(strays)
+               .arg(strays.count())
                .arg(scrollSteps)
                .arg(window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software
                         ? QStringLiteral("software")
                         : QStringLiteral("hardware"));
+    if (strays.count() > 0) {
+        out << QStringLiteral("  (%1 above the list, %2 below it, %3 beside it; first at step %4)\n")
+                   .arg(strays.above)
+                   .arg(strays.below)
+                   .arg(strays.beside)
+                   .arg(strays.firstStep);
+        out << QStringLiteral("  (they span %1, the list is %2, in pixels of the window)\n")
+                   .arg(rectText(strays.bounds), rectText(strays.list));
+    }
     out << QStringLiteral("targets: open <= 150 ms, keystroke median <= 16 ms and worst <= 50 ms, growth <= 10 MiB, "
                           "0 stray pixels: %1\n")
-               .arg(openTime <= 150 && keyMedian <= 16 && keyWorst <= 50 && after - before <= 10 && strays == 0
+               .arg(openTime <= 150 && keyMedian <= 16 && keyWorst <= 50 && after - before <= 10 && strays.count() == 0
                         ? QStringLiteral("hold")
                         : QStringLiteral("missed"));
+
+    // Written without stray pixels too, so an earlier run's picture never passes for this one's.
+    const QString picturePath = parser.value(strayImageOption);
+    if (!picturePath.isEmpty() && !strays.picture.save(picturePath)) {
+        out << "the picture of the stray pixels could not be written to " << picturePath << '\n';
+        return 1;
+    }
     return 0;
 }
